When a clipboard owner sends a picture in parts and writes one part with more than one append, the paste can end early with a truncated picture. A notification that finds the property already taken away counts as the empty part that ends the answer, and data appended just as we clear the property is lost. Only a part that is really there and empty should end the answer, and no appended data should be dropped. Likewise, an owner that names the property but stored nothing in it should count as refusing, not as giving an empty answer.

The problem sits in how an answer in parts is recognised as finished. onPart remembers the size of data_, calls readProperty, deletes the property with XDeleteProperty, and sets State::Done when data_ has not grown. That test is meant to find the zero-length part that ends an incremental transfer. It also succeeds when there is no property at all, because XGetWindowProperty returns Success for a missing property, with type None, format 0 and no items. readProperty then returns true without having appended anything.

A missing property is an ordinary situation here. The server sends one PropertyNotify with PropertyNewValue for each change of the property, not one for each part. An owner whose part is too large for one request may write it with several appends. If they have all reached the server when we handle the first notification, we read the whole part and delete it, and the remaining notifications find nothing.

Suppose the owner sends ABCD as the appends AB and CD, then EF, then an empty part. With the present lines, the first notification reads ABCD, so data_ goes from 0 to 4 bytes, and the property is deleted. The second notification finds no property, the size is 4 before and after, and the state becomes Done with 4 of the 6 bytes. With the new lines, the second notification is ignored, EF brings data_ to 6 bytes, and the empty part sets Done.

There is a second loss in the same function. Reading and deleting are separate requests, so an append can reach the server between them. If we read AB and CD arrives before XDeleteProperty is executed, the deletion destroys CD, which nobody has read. Its notification then finds no property, and the answer ends as AB. Ignoring missing properties alone would not bring CD back, so both points have to be fixed together.

The X protocol already has the remedy for the second point. XGetWindowProperty takes a delete flag, and the server removes the property in the same request that returns its last bytes, only when nothing remains after them. readProperty therefore gets a take argument and passes it to the reading loop. In the example, CD either arrives before that request and is returned with it, or arrives afterwards and forms a new property that its own notification leads us to. For a value longer than one request of the loop, the earlier requests leave bytes behind, so they delete nothing. The separate XDeleteProperty and XFlush in onPart become unnecessary, because the request waits for its reply.

onAnswer must not take the property while reading it. When the type is incr_, deleting the announcement is what asks the owner for the first part, and a too large announcement has to be refused before that happens. So onAnswer passes false and keeps its own deletion, which comes after the check. The size query at the top of readProperty also keeps False, since it only asks how much there is.

For the result I replace the bool with three outcomes: Failed, Absent and Read. I could keep the bool and have callers compare type with None, but then true would still cover two cases that both callers must treat differently, which is how the present confusion arose. I test for None inside the loop, after the reading request, so a property that disappears between the size query and the read is also reported as Absent. Past that test a type exists and so does a format, so the loop only needs to check after.

The same confusion exists for the first answer. If the owner names the property in its SelectionNotify but its write failed, the present onAnswer falls through to Done with empty data. The new lines set Refused, as for an owner that declines the question. For a paste, this probably means that TClipboardReader reports no picture instead of a picture of zero bytes; the step that turns states into results still has to be checked for that. A property that exists with no items still ends in Done.

One ordering remains unfavourable. If we take the first half of a part, the owner may regard that deletion as a request for the next part. It could then append its empty end to data we have not read yet, and the empty end would have no property of its own. The conversation then stays Waiting until the deadline, which the header describes as NoAnswer. I accept that, because an empty append merged into unread data cannot be told from any other late notification.

A test should use an owner that writes one part with two appends before we read, follows it with another part and an empty one, and expects all bytes in order. A second case should send SelectionNotify for a property that was never written and expect no picture. A transfer with one write per part should give the same bytes as today, and an announcement above kMaxClipboardBytes should still be refused with its property left undeleted.

@@ -83,6 +83,14 @@
   QByteArray TakeData() { return std::move(data_); }
 
  private:
+  // What reading the property came to. Absent is not the same as empty: an
+  // empty value is one the owner wrote, an absent one says nothing.
+  enum class Reading {
+    Failed,  // state_ says why
+    Absent,  // there is no such property now
+    Read,    // its value, possibly empty, was appended to data_
+  };
+
   void Ask(Atom target) {
     data_.clear();
     incremental_ = false;
@@ -99,7 +107,14 @@
       return;
     }
     Atom type = None;
-    if (!readProperty(&type)) return;
+    // Not taken yet: deleting an announcement asks for the first part.
+    const Reading reading = readProperty(&type, false);
+    if (reading == Reading::Failed) return;
+    if (reading == Reading::Absent) {
+      // The owner names the property but stored nothing in it.
+      state_ = State::Refused;
+      return;
+    }
     if (type == incr_) {
       // The owner announces the size, then sends the answer in parts, each
       // after we delete the last. Too large an announcement is refused here,
@@ -124,46 +139,51 @@
   void onPart() {
     const qsizetype before = data_.size();
     Atom type = None;
-    if (!readProperty(&type)) return;
-    XDeleteProperty(dpy_, window_, property_);
-    XFlush(dpy_);
+    // An owner may write one part with several appends, each with an event of
+    // its own. The first event may already have taken the whole part, so a
+    // later one that finds no property is not the end of the answer.
+    if (readProperty(&type, true) != Reading::Read) return;
     if (data_.size() == before) state_ = State::Done;  // an empty part ends the answer
   }
 
   // Appends the property's value to data_ (32-bit items as Xlib hands them:
-  // one long each). False (and Refused or TooLarge) for a value we will not
-  // hold, known from its size before any of it is read.
-  bool readProperty(Atom* type) {
+  // one long each). Failed (and Refused or TooLarge) for a value we will not
+  // hold, known from its size before any of it is read. With `take` the
+  // server deletes the property in the same request that reads its last
+  // bytes, so that nothing appended in between is lost.
+  Reading readProperty(Atom* type, bool take) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
     if (XGetWindowProperty(dpy_, window_, property_, 0, 0, False, AnyPropertyType, type, &format, &items,
                            &after, &value) != Success) {
       state_ = State::Refused;
-      return false;
+      return Reading::Failed;
     }
     const platform::x11::XPtr<unsigned char> sizeOnly(value);  // only its size was asked for
     if (data_.size() + qint64(after) > kMaxClipboardBytes) {
       if (!incremental_) announced_ = qint64(after);
       state_ = State::TooLarge;
-      return false;
+      return Reading::Failed;
     }
     long offset = 0;
     for (;;) {
-      if (XGetWindowProperty(dpy_, window_, property_, offset, 1 << 20, False, AnyPropertyType, type, &format,
+      // `take` deletes only once nothing is left after this piece.
+      if (XGetWindowProperty(dpy_, window_, property_, offset, 1 << 20, take, AnyPropertyType, type, &format,
                              &items, &after, &value) != Success) {
         state_ = State::Refused;
-        return false;
+        return Reading::Failed;
       }
       platform::x11::XPtr<unsigned char> owned(value);
+      if (*type == None) return Reading::Absent;
       const qint64 itemBytes = format == 32 ? qint64(sizeof(long)) : format / 8;
       const qint64 bytes = qint64(items) * itemBytes;
       if (data_.size() + bytes > kMaxClipboardBytes) {
         state_ = State::TooLarge;
-        return false;
+        return Reading::Failed;
       }
       if (value && bytes > 0) data_.append(reinterpret_cast<const char*>(value), qsizetype(bytes));
-      if (after == 0 || format == 0) return true;
+      if (after == 0) return Reading::Read;
       offset += long(qint64(items) * (format / 8) / 4);
     }
   }
